The tests of playlist and container events leave several promises of the wrappers unproved. They overwrite none of the library's arrays and texts between callback and delivery, so a wrapper that kept a pointer would pass. They never raise a playlist's events after logout or a container's after logout, and never compare two wrappers of one playlist. A misdirected playlist callback is only judged after its wrapper is collected, and only the first of two reported positions is checked. Please cover these cases and keep every existing check, because mistakes here would reach the page as wrong or stray events.

The playlist event test takes the first entry of `handle->listeners`, copies the callback record, and builds its table of events inside the test body. The container test does the same with `containerHandle->listeners`. Both tables capture everything by reference, so they are tied to one wrapper and one test. Any further scenario that needs all the callbacks would have to repeat the table, which is probably why such scenarios are missing.

The first gap is lifetime. The declaration of `Playlist` promises that what the library hands over is copied before the handler returns. The present table passes `positions` and `tracks`, which are locals that live through the whole test, the literal "text", and the global `imageId`. None of them changes before the queued event is delivered. A handler that stored the raw pointer would therefore still read correct values at the tick.

Take `tracks_moved` with the positions 4 and 2. Today the array still holds 4 and 2 when the page reads it, whether or not the wrapper made a copy. In the new case the callback receives the data of a vector holding 4 and 2, and the vector is filled with 9 as soon as the callback returns. Only a real copy can then answer 4 and 2, because a kept pointer would answer 9.

The position check itself is also too weak. The present lines read the length and index "0", so an array of 4 and 9 passes although the library sent 4 and 2. I want index "1" checked too, with the expected value 2. Because the copying case needs the same three reads, they belong in one helper, `expectPositions`, which both tests use.

The second gap is the misdirected callback. At the end of the playlist test, one `playlist_renamed` arrives for another handle and one arrives with `this` as user data. The wrapper is then collected, and the clock moves only after that. If either callback did queue an event, collecting the wrapper could discard it, and the final check would pass for the wrong reason. A tick and a check before `host->collect(playlist)` separate the two questions. The handlers set by `expectEvent` are still in place at that point, so a stray rename would be heard.

Logout is the third gap. A playlist wrapper gives its registration back at logout while its script object lives on, which is a different path from collection. The new case puts a listener and a handler on each event, raises one rename to show that they are connected, logs out, and then raises the whole table. Without that first rename, silence afterwards could simply mean that the listener was never attached.

A container behaves the other way round. The factory does not clear it at logout, and the comment on the existing test says that its members stay readable. Its events should therefore keep arriving. I run the four container events after logout through `expectEvent`, and where a playlist comes along I call `isLoaded` on it to confirm that it still reaches the right handle.

The last gap concerns two wrappers of one playlist. Each has its own callback record, and the library tells them apart by the user data. The new case creates a second wrapper, puts a listener for each event on the first, and raises the second's callbacks. `expectEvent` demands exactly two calls for an event whose handler can be set, so an extra call to the first wrapper's listener would fail the count. After the first wrapper is collected, its callbacks must reach nothing, while the second must still raise all of its events.

To support this, the tables move into the fixtures as `playlistEvents` and `containerEvents`. I could leave them where they are and write shorter hand-picked lists for the new cases, but then a callback added later would be covered in one test and forgotten in the others. The playlist table takes the wrapper as a parameter because the first event argument differs between two wrappers. The container table can use `container` directly.

Moving the tables changes what the lambdas may capture. A by-reference capture of everything is fine while the locals live in the test body, but a function that returns the events must not leave them pointing at its own locals. Each lambda therefore captures `this` and a copy of the registration. The arrays `positions` and `tracks` become fixture members, with `tracks` declared after `track` because its initialiser reads it. The null second track stays, since the existing test relies on a wrapper whose calls fail.

The registration becomes a small aggregate, `Registration`, holding the callback record by value and the user data. The copy matters, because the wrapper owns its own record and takes it along when it dies. `registrationOf` takes an index and uses `at`, as the present lines do, so a missing registration throws instead of reading past the end. For two wrappers I rely on the fake library listing registrations in the order they were made, which is probably how it fills that vector but is worth confirming.

Raising a whole table and expecting silence now happens in four places, so it becomes `expectUnheard`. It clears the recorded calls, raises every event, moves the clock, and checks that nothing arrived. In the collection checks this keeps the present sequence, in which collection comes first and the late callbacks and the tick follow.

In the copying case I prefer to reuse `expectEvent` rather than write a second delivery check. Its `raise` function can call the library callback and spoil the buffer before it returns, and the tick follows only afterwards. The description also gets a real text there, since the present table only passes a null one and expects the empty text. For the added tracks I spoil the handle array with nulls and then call `disc` on both entries, which must still reach `track`.

The registration count pins the ownership side of the two-wrapper case. It should be 2 once both wrappers exist and 1 after the first is collected, because each wrapper gives back only its own. The comment at the top of the file needs to mention logout as well as collection, since a playlist is silent after either, while a container goes on after logout.

@@ -5,14 +5,30 @@
  * that the session's Playlistcontainer attribute answers. Each test drives the wrappers through
  * the fake host and checks the library calls recorded, the reference and registration counts on
  * the handles, and the events raised by copies of the callbacks the wrappers registered. Raising
- * events after the wrapper is collected must reach nothing. Logout, collection and closing the
- * page each release what the wrapper took.
+ * events after the wrapper is collected must reach nothing, and neither must a playlist's events
+ * after logout; a container's go on. Logout, collection and closing the page each release what the
+ * wrapper took.
  */
 #include "Factory.h"
 #include "Playlistcontainer.h"
 #include "PluginTest.h"
 
 namespace {
+
+// What a wrapper registered with the library. The callbacks are a copy, so that they can be raised
+// after the wrapper and its own record of them have gone.
+template <typename Callbacks>
+struct Registration {
+    Callbacks callbacks;
+    void* data;
+};
+
+// The registrations of a handle count from 0, in the order in which its wrappers were made.
+template <typename Callbacks>
+Registration<Callbacks> registrationOf(const FakeSource<Callbacks>& handle, std::size_t index) {
+    const auto& [callbacks, data] = handle.listeners.at(index);
+    return {*callbacks, data};
+}
 
 class PlaylistTest : public PluginTest {
 protected:
@@ -25,8 +41,50 @@
         listener = host->function(page);
     }
 
+    // Every callback of a playlist, raised with the registration `on` that belongs to `wrapper`,
+    // and what its event brings. The lambdas keep copies of the registration.
+    // clang-format off
+    std::vector<Event> playlistEvents(jsplugin_obj* wrapper, const Registration<sp_playlist_callbacks>& on) {
+        return {
+            {"SubscribersChanged", [this, on] { on.callbacks.subscribers_changed(handle, on.data); }, {wrapper}},
+            {"PlaylistRenamed", [this, on] { on.callbacks.playlist_renamed(handle, on.data); }, {wrapper}},
+            {"PlaylistUpdateInProgress", [this, on] { on.callbacks.playlist_update_in_progress(handle, true, on.data); }, {wrapper, true}},
+            {"TracksMoved", [this, on] { on.callbacks.tracks_moved(handle, positions, 2, 7, on.data); }, {wrapper, {}, 7}},
+            {"DescriptionChanged", [this, on] { on.callbacks.description_changed(handle, nullptr, on.data); }, {wrapper, ""}},
+            {"TrackCreatedChanged", [this, on] { on.callbacks.track_created_changed(handle, 3, user, 1000, on.data); }, {wrapper, 3, {}, 1000}},
+            {"TracksRemoved", [this, on] { on.callbacks.tracks_removed(handle, positions, 2, on.data); }, {wrapper, {}}},
+            {"PlaylistStateChanged", [this, on] { on.callbacks.playlist_state_changed(handle, on.data); }, {wrapper}},
+            {"TrackSeenChanged", [this, on] { on.callbacks.track_seen_changed(handle, 5, true, on.data); }, {wrapper, 5, true}},
+            {"TracksAddedEvent", [this, on] { on.callbacks.tracks_added(handle, tracks, 2, 6, on.data); }, {wrapper, {}, 6}, true, "onTracksAdded"},
+            {"PlaylistMetadataUpdated", [this, on] { on.callbacks.playlist_metadata_updated(handle, on.data); }, {wrapper}},
+            {"ImageChanged", [this, on] { on.callbacks.image_changed(handle, reinterpret_cast<const byte*>(imageId.data()), on.data); }, {wrapper, imageText}},
+            {"ImageChanged", [this, on] { on.callbacks.image_changed(handle, nullptr, on.data); }, {wrapper, ""}},
+            {"TrackMessageChanged", [this, on] { on.callbacks.track_message_changed(handle, 8, "text", on.data); }, {wrapper, 8, "text"}}};
+    }
+    // clang-format on
+
+    // The array that an event brought holds the positions 4 and 2, in this order.
+    void expectPositions(const Value& array) {
+        EXPECT_EQ(host->get(array.object, "length"), valued(2));
+        EXPECT_EQ(host->get(array.object, "0"), valued(4));
+        EXPECT_EQ(host->get(array.object, "1"), valued(2));
+    }
+
+    // Raises all the events and expects that none reaches the page.
+    void expectUnheard(const std::vector<Event>& events) {
+        host->calls.clear();
+        for (const Event& event : events) {
+            event.raise();
+        }
+        tick();
+        EXPECT_TRUE(host->calls.empty());
+    }
+
     sp_playlist* handle = spotify.add<sp_playlist>("playlist");
     sp_track* track = spotify.add<sp_track>("track");
+    // What the callbacks with lists hand over; the second track is missing.
+    const int positions[2] = {4, 2};
+    sp_track* tracks[2] = {track, nullptr};
     sp_user* user = spotify.add<sp_user>("user");
     // 120 characters, longer than the texts the wrappers hand back; uri and placeholderUri answer
     // only the first 99.
@@ -43,6 +101,17 @@
         spotify.handles["sp_session_playlistcontainer"] = {containerHandle};
         container = session("Playlistcontainer").value.object;
     }
+
+    // Every callback of a container, raised with the registration `on`, and what its event brings.
+    // clang-format off
+    std::vector<Event> containerEvents(const Registration<sp_playlistcontainer_callbacks>& on) {
+        return {
+            {"PlaylistAdded", [this, on] { on.callbacks.playlist_added(containerHandle, handle, 1, on.data); }, {container, {}, 1}},
+            {"PlaylistRemoved", [this, on] { on.callbacks.playlist_removed(containerHandle, handle, 2, on.data); }, {container, {}, 2}},
+            {"PlaylistMoved", [this, on] { on.callbacks.playlist_moved(containerHandle, handle, 3, 4, on.data); }, {container, {}, 3, 4}, false},
+            {"ContainerLoaded", [this, on] { on.callbacks.container_loaded(containerHandle, on.data); }, {container}}};
+    }
+    // clang-format on
 
     sp_playlistcontainer* containerHandle = spotify.add<sp_playlistcontainer>("playlistcontainer");
     jsplugin_obj* container = nullptr;
@@ -140,28 +209,8 @@
 // Each event must reach its listener and handler with the listed arguments, and the matching
 // handle method logs once.
 TEST_F(PlaylistTest, EveryCallbackRaisesItsEventForAsLongAsTheWrapperLives) {
-    const auto [on, wrapper] = handle->listeners.at(0);
-    const sp_playlist_callbacks callbacks = *on;  // outlives the wrapper's own
-    void* const data = wrapper;
-    const int positions[] = {4, 2};
-    sp_track* tracks[] = {track, nullptr};
-    // clang-format off
-    const std::vector<Event> events = {
-        {"SubscribersChanged", [&] { callbacks.subscribers_changed(handle, data); }, {playlist}},
-        {"PlaylistRenamed", [&] { callbacks.playlist_renamed(handle, data); }, {playlist}},
-        {"PlaylistUpdateInProgress", [&] { callbacks.playlist_update_in_progress(handle, true, data); }, {playlist, true}},
-        {"TracksMoved", [&] { callbacks.tracks_moved(handle, positions, 2, 7, data); }, {playlist, {}, 7}},
-        {"DescriptionChanged", [&] { callbacks.description_changed(handle, nullptr, data); }, {playlist, ""}},
-        {"TrackCreatedChanged", [&] { callbacks.track_created_changed(handle, 3, user, 1000, data); }, {playlist, 3, {}, 1000}},
-        {"TracksRemoved", [&] { callbacks.tracks_removed(handle, positions, 2, data); }, {playlist, {}}},
-        {"PlaylistStateChanged", [&] { callbacks.playlist_state_changed(handle, data); }, {playlist}},
-        {"TrackSeenChanged", [&] { callbacks.track_seen_changed(handle, 5, true, data); }, {playlist, 5, true}},
-        {"TracksAddedEvent", [&] { callbacks.tracks_added(handle, tracks, 2, 6, data); }, {playlist, {}, 6}, true, "onTracksAdded"},
-        {"PlaylistMetadataUpdated", [&] { callbacks.playlist_metadata_updated(handle, data); }, {playlist}},
-        {"ImageChanged", [&] { callbacks.image_changed(handle, reinterpret_cast<const byte*>(imageId.data()), data); }, {playlist, imageText}},
-        {"ImageChanged", [&] { callbacks.image_changed(handle, nullptr, data); }, {playlist, ""}},
-        {"TrackMessageChanged", [&] { callbacks.track_message_changed(handle, 8, "text", data); }, {playlist, 8, "text"}}};
-    // clang-format on
+    const Registration<sp_playlist_callbacks> on = registrationOf(*handle, 0);
+    const std::vector<Event> events = playlistEvents(playlist, on);
     for (const Event& event : events) {
         expectEvent(playlist, event);
         // The attribute without its "on" names the handler method, so "onTracksAdded" gives
@@ -172,9 +221,7 @@
         EXPECT_EQ(log.count(2, handler), handler.find("Image") == std::string::npos ? 1 : 0);
         const Values& values = host->calls.at(0).arguments;
         if (event.name == "TracksMoved" || event.name == "TracksRemoved") {
-            // The position array holds 4 and 2, so it reports two entries with 4 first.
-            EXPECT_EQ(host->get(values[1].object, "length"), valued(2));
-            EXPECT_EQ(host->get(values[1].object, "0"), valued(4));
+            expectPositions(values[1]);
         } else if (event.name == "TrackCreatedChanged") {
             EXPECT_EQ(host->call(values[2].object, "isLoaded"), returned(false));
             EXPECT_EQ(spotify.calls.back(), "sp_user_is_loaded(user)");
@@ -195,15 +242,90 @@
     EXPECT_EQ(log.count(2, std::string("Playlist::handleImageChangedEventid = ") + imageText), 1);
     host->calls.clear();
     // A callback for another playlist handle, or with data that is not the wrapper, must raise
-    // nothing; the tick at the end confirms it.
-    callbacks.playlist_renamed(spotify.add<sp_playlist>("another"), data);
-    callbacks.playlist_renamed(handle, this);
-    host->collect(playlist);
-    for (const Event& late : events) {
-        late.raise();
-    }
+    // nothing. The tick comes while the wrapper still lives and has its handlers, so that a stray
+    // event would be heard.
+    on.callbacks.playlist_renamed(spotify.add<sp_playlist>("another"), on.data);
+    on.callbacks.playlist_renamed(handle, this);
     tick();
     EXPECT_TRUE(host->calls.empty());
+    host->collect(playlist);
+    expectUnheard(events);
+}
+
+// The library's arrays and texts are good only during the callback. Each is overwritten as soon as
+// the callback returns, before the tick that delivers the event, and the page must still get what
+// was handed over.
+TEST_F(PlaylistTest, EventsBringCopiesOfWhatTheLibraryHandsOver) {
+    const Registration<sp_playlist_callbacks> on = registrationOf(*handle, 0);
+    std::vector<int> moved = {4, 2};
+    std::vector<int> removed = {4, 2};
+    std::vector<sp_track*> added = {track, track};
+    std::string description = "about";
+    std::string message = "text";
+    std::string image = imageId;
+    // clang-format off
+    const std::vector<Event> withPositions = {
+        {"TracksMoved", [&] { on.callbacks.tracks_moved(handle, moved.data(), 2, 7, on.data); moved.assign(2, 9); }, {playlist, {}, 7}},
+        {"TracksRemoved", [&] { on.callbacks.tracks_removed(handle, removed.data(), 2, on.data); removed.assign(2, 9); }, {playlist, {}}}};
+    const Event withTracks = {"TracksAddedEvent", [&] { on.callbacks.tracks_added(handle, added.data(), 2, 6, on.data); added.assign(2, nullptr); }, {playlist, {}, 6}, true, "onTracksAdded"};
+    const std::vector<Event> withTexts = {
+        {"DescriptionChanged", [&] { on.callbacks.description_changed(handle, description.c_str(), on.data); description.assign(description.size(), 'x'); }, {playlist, "about"}},
+        {"TrackMessageChanged", [&] { on.callbacks.track_message_changed(handle, 8, message.c_str(), on.data); message.assign(message.size(), 'x'); }, {playlist, 8, "text"}},
+        {"ImageChanged", [&] { on.callbacks.image_changed(handle, reinterpret_cast<const byte*>(image.data()), on.data); image.assign(image.size(), 'x'); }, {playlist, imageText}}};
+    // clang-format on
+    for (const Event& event : withPositions) {
+        expectEvent(playlist, event);
+        expectPositions(host->calls.at(0).arguments.at(1));
+    }
+    expectEvent(playlist, withTracks);
+    jsplugin_obj* array = host->calls.at(0).arguments.at(1).object;
+    EXPECT_EQ(host->get(array, "length"), valued(2));
+    for (const char* index : {"0", "1"}) {
+        spotify.calls.clear();
+        host->call(host->get(array, index).value.object, "disc");
+        EXPECT_EQ(spotify.callsTo("sp_track_disc"), Strings{"sp_track_disc(track)"}) << index;
+    }
+    for (const Event& event : withTexts) {
+        expectEvent(playlist, event);
+    }
+}
+
+// Logout takes the wrapper away from the library's callbacks while its script object lives on. One
+// event before it shows that the listener is connected; afterwards no callback reaches it.
+TEST_F(PlaylistTest, LogoutEndsTheEventsOfAWrapperThatLivesOn) {
+    const Registration<sp_playlist_callbacks> on = registrationOf(*handle, 0);
+    const std::vector<Event> events = playlistEvents(playlist, on);
+    for (const Event& event : events) {
+        host->call(playlist, "addEventListener", {event.name, listener});
+        EXPECT_EQ(host->set(playlist, event.attribute, listener).code, JSP_PUT_OK);
+    }
+    on.callbacks.playlist_renamed(handle, on.data);
+    tick();
+    EXPECT_GT(host->callsOf(listener), 0);
+    session("logout");
+    expectUnheard(events);
+}
+
+// Two wrappers of one playlist register separately. What is raised for the second must not reach
+// the listeners of the first, which expectEvent would count, and collecting the first must leave
+// the second its registration and its events.
+TEST_F(PlaylistTest, EachWrapperOfAPlaylistRaisesTheEventsOfItsOwnRegistration) {
+    jsplugin_obj* other = create("Playlist", "playlist");
+    EXPECT_EQ(handle->registrations, 2);
+    const std::vector<Event> ofFirst = playlistEvents(playlist, registrationOf(*handle, 0));
+    const std::vector<Event> ofSecond = playlistEvents(other, registrationOf(*handle, 1));
+    for (const Event& event : ofFirst) {
+        host->call(playlist, "addEventListener", {event.name, listener});
+    }
+    for (const Event& event : ofSecond) {
+        expectEvent(other, event);
+    }
+    host->collect(playlist);
+    expectUnheard(ofFirst);
+    EXPECT_EQ(handle->registrations, 1);
+    for (const Event& event : ofSecond) {
+        expectEvent(other, event);
+    }
 }
 
 // Logout leaves the container's members readable. A folder name with no library text answers empty
@@ -234,6 +356,20 @@
     EXPECT_EQ(containerHandle->references + containerHandle->registrations, 0);
 }
 
+// Logout does not clear a container, so its callbacks go on raising their events, and a playlist
+// that comes with one is a working wrapper of its handle.
+TEST_F(ContainerTest, EventsGoOnAfterLogout) {
+    const std::vector<Event> events = containerEvents(registrationOf(*containerHandle, 0));
+    session("logout");
+    for (const Event& event : events) {
+        expectEvent(container, event);
+        if (event.arguments.size() > 1) {
+            host->call(host->calls.at(0).arguments.at(1).object, "isLoaded");
+            EXPECT_EQ(spotify.calls.back(), "sp_playlist_is_loaded(playlist)");
+        }
+    }
+}
+
 // Neither the Playlist class object nor a playlist without a link can be added. With a link, the
 // add happens once and the link ends with no references.
 TEST_F(ContainerTest, APlaylistIsAddedByALinkThatIsReleasedAfterwards) {
@@ -249,17 +385,7 @@
 // Each handler attribute reads null before its event is raised. An event carrying a playlist
 // passes a new wrapper over the same handle, whose calls reach the playlist handle.
 TEST_F(ContainerTest, EveryCallbackRaisesItsEventForAsLongAsTheWrapperLives) {
-    const auto [on, wrapper] = containerHandle->listeners.at(0);
-    const sp_playlistcontainer_callbacks callbacks = *on;
-    void* const data = wrapper;
-    sp_playlistcontainer* from = containerHandle;
-    // clang-format off
-    const std::vector<Event> events = {
-        {"PlaylistAdded", [&] { callbacks.playlist_added(from, handle, 1, data); }, {container, {}, 1}},
-        {"PlaylistRemoved", [&] { callbacks.playlist_removed(from, handle, 2, data); }, {container, {}, 2}},
-        {"PlaylistMoved", [&] { callbacks.playlist_moved(from, handle, 3, 4, data); }, {container, {}, 3, 4}, false},
-        {"ContainerLoaded", [&] { callbacks.container_loaded(from, data); }, {container}}};
-    // clang-format on
+    const std::vector<Event> events = containerEvents(registrationOf(*containerHandle, 0));
     for (const Event& event : events) {
         EXPECT_EQ(host->get(container, event.attribute), valued(Value::null()));
         expectEvent(container, event);
@@ -270,13 +396,8 @@
             EXPECT_EQ(spotify.calls.back(), "sp_playlist_is_loaded(playlist)");
         }
     }
-    host->calls.clear();
     host->collect(container);
-    for (const Event& late : events) {
-        late.raise();
-    }
-    tick();
-    EXPECT_TRUE(host->calls.empty());
+    expectUnheard(events);
 }
 
 // Each getter first fails without an answer from the library. The test expects one reference more
